Adding records to a SQLite file repeats the same handling in several places. Three key-row writers each spell out how the refusing key is recorded when a key table reports a duplicate. `holdKeyRows` asks twice in a row whether rows are still being held. `insertNumbered` undoes a failed numbering in two separate blocks, one of them only for a failed commit. A later change to one copy can easily miss the others. State each of these rules once, with the same statuses, error texts, reported key and batch behaviour as today.

The steps that add a record have three small rules written out more often than necessary. None of them is wrong today, so this is a simplification and has to leave every result alone. The risk I want to remove is that somebody changes one copy of a rule and the other copies quietly keep the old behaviour.

The first rule is about naming the key behind a duplicate. `writeKeys`, `holdKeyRows` and `addKeyRows` each insert key rows, and on a status other than `Status::Ok` each one tests for `Status::Duplicate`, casts its key index to `int`, stores it in `duplicateKey_` and returns the status. The only differences are the index variable and the fact that `holdKeyRows` passes the status through `writtenInPart`. I put the test and the assignment into a file-local function, `notingKey`, which takes the status, the key index and the variable to set, and returns the status it was given.

A private member would read slightly better, because it would not need `duplicateKey_` as an argument. It would also need a declaration in the class, and this clean-up does not justify touching the header. Passing an `int&` keeps the function in the unnamed namespace next to `differs`. Recording the key inside `stepKeyRow` is not an option as it stands, because that function receives the SQL text, the value and the position, but no key index. It also serves the delete in `writeKeys`, where no duplicate key is recorded today.

For an example, take a key at index 2 whose table refuses a value in `holdKeyRows`. Today the inner test matches, `duplicateKey_` becomes 2, and `writtenInPart(Status::Duplicate)` is returned. With `notingKey`, the argument is evaluated first, so `duplicateKey_` is again 2 before `writtenInPart` receives `Status::Duplicate`. If the status is `Status::Error` instead, neither form touches `duplicateKey_`, and `writtenInPart` still receives `Status::Error`.

The second rule is in the last part of `holdKeyRows`. The held memory is summed only when `fromRows_` is 0, and right after that the limit is checked under a condition that tests `fromRows_ == 0` again. Nothing between the two tests assigns `fromRows_`, so they always agree. Returning `Status::Ok` early when `fromRows_` is not 0 says this once, and both the sum and the limit check lose their extra condition. I compare with `!= 0` because it is the exact opposite of the present test. The `fromRows_ == 0` inside the loop stays, since it decides whether a single row is held.

The file's own example shows that this is equivalent. When the record at position 5000 brings the total to the limit, `fromRows_` is 0 on arrival, the sum is made, and `fromRows_` becomes 5001 in both versions. For the record at position 5001, `fromRows_` is already 5001. The present code skips both blocks and returns `Status::Ok`, leaving `waitingBytes_` as it was, and the early return does the same. The comparison with `waitingBytesAtMost_` remains `>=`, so a total exactly at the limit still makes the switch.

The third rule is the undoing of a failed numbering in `insertNumbered`. When the insert or its history fails, the number field goes back to 0, `batchHighest_` is reset and the status is returned. When the commit fails, the same two resets appear again, followed by `failed()`. The second block has to clear `batchHighest_` partly because the number is cached before the commit is attempted. If the commit comes first and its failure simply becomes the status, the existing failure block covers both cases, and the number is cached only after success.

Moving the commit ahead of the caching is safe. `batchHighest_` is set only while `batchDepth_` is above 0, and `sql::Transaction` does nothing inside an outer transaction, so in a batch there is no real commit whose order could matter. With `highest` at 41 in a batch, `batchHighest_` ends at 42 either way. Outside a batch, a failed commit leaves the field at 0, `batchHighest_` empty and the status from `failed()`, as now. `failed()` now runs before the two resets instead of after them. Those resets only touch the record and a member of the store, so the error text it picks up should not depend on the order.

The comment in `insertNumbered` that says the number is cached before the commit would become false, so it has to be replaced. The comment about summing the held memory also needs new wording, because its remark about rows still being held now belongs to the early return.

A test should pin down the results that callers can observe. One case adds a duplicate through a unique key inside a batch and checks `Status::Duplicate` together with `duplicateKey()`. Another lowers the limit with `setWaitingBytesAtMost(1)`, as the test support already does, adds several records and compares key order after the commit. A third numbers two records in one batch and expects consecutive numbers, and a refused numbered insert should leave the field at 0. A failed commit is harder to provoke, and probably needs a second connection that holds a lock.

@@ -62,6 +62,17 @@
     return a.isNull() != b.isNull() || a != b;
 }
 
+// Returns `s`, what writing rows of the key with index `key` gave. When the key's table refused a
+// value it already holds, the index is kept in `duplicateKey`; any other status leaves that as it
+// was.
+Status notingKey(Status s, std::size_t key, int& duplicateKey)
+{
+    if (s == Status::Duplicate) {
+        duplicateKey = static_cast<int>(key);
+    }
+    return s;
+}
+
 } // namespace
 
 // The text has the shape of SQLite's own unique-constraint message. This check's refusal therefore
@@ -134,10 +145,7 @@
         }
         if (!to.isNull()) {
             if (const Status s = stepKeyRow(file_.sqlText.keyInsert[k], to, position); s != Status::Ok) {
-                if (s == Status::Duplicate) {
-                    duplicateKey_ = static_cast<int>(k);
-                }
-                return s;
+                return notingKey(s, k, duplicateKey_);
             }
         }
     }
@@ -214,26 +222,25 @@
         if (file_.def.keys[k].unique) {
             if (const Status s = stepKeyRow(file_.sqlText.keyInsert[k], values[k], position);
                 s != Status::Ok) {
-                if (s == Status::Duplicate) {
-                    duplicateKey_ = static_cast<int>(k);
-                }
-                return writtenInPart(s);
+                return writtenInPart(notingKey(s, k, duplicateKey_));
             }
         } else if (fromRows_ == 0) {
             waiting_[k].add(values[k], position);
         }
     }
-    // The held memory is summed again across all keys after each record, and only while rows are
-    // still being held.
-    if (fromRows_ == 0) {
-        waitingBytes_ = 0;
-        for (const KeyRows& rows : waiting_) {
-            waitingBytes_ += rows.memory();
-        }
+    // Once fromRows_ is set no more rows are held, so the total stays as it is and the limit has
+    // nothing left to decide.
+    if (fromRows_ != 0) {
+        return Status::Ok;
+    }
+    // The held memory is summed again across all keys after each record.
+    waitingBytes_ = 0;
+    for (const KeyRows& rows : waiting_) {
+        waitingBytes_ += rows.memory();
     }
     // For example, if the record at position 5000 brings the total past the limit, its rows stay
     // held and fromRows_ becomes 5001.
-    if (fromRows_ == 0 && waitingBytes_ >= waitingBytesAtMost_) {
+    if (waitingBytes_ >= waitingBytesAtMost_) {
         // Enough held: the rows of the records added after this one are made
         // from the records (new records take higher positions).
         fromRows_ = position + 1;
@@ -280,10 +287,7 @@
             use->bindInt(p++, rows.position(next));
         }
         if (const Status s = stepWrite(*use); s != Status::Ok) {
-            if (s == Status::Duplicate) {
-                duplicateKey_ = static_cast<int>(key);
-            }
-            return s;
+            return notingKey(s, key, duplicateKey_);
         }
     }
     return Status::Ok;
@@ -443,22 +447,19 @@
     if (s == Status::Ok) {
         s = writeHistory(nullptr, &record, position);
     }
-    // On failure the record's field is set back to 0 and the cached number is dropped, so a retry
-    // reads the number again.
+    if (s == Status::Ok && !tx.commit()) {
+        s = failed();
+    }
+    // On any failure, the commit's included, the record's field is set back to 0 and the cached
+    // number is dropped, so a retry reads the number again.
     if (s != Status::Ok) {
         record.setInteger(field, 0);
         batchHighest_.reset();
         return s;
     }
-    // The number is cached before the commit. A failed commit clears it, along with the record's
-    // field.
+    // Inside a batch the number just given is the highest one for the next record.
     if (batchDepth_ > 0) {
         batchHighest_ = highest + 1;
-    }
-    if (!tx.commit()) {
-        record.setInteger(field, 0);
-        batchHighest_.reset();
-        return failed();
     }
     return Status::Ok;
 }
